The accessibility test works out the colour word it expects for a circle from the palette's own name table. If a colour name there is reworded or attached to the wrong fill, the expectation changes with it, and the mistake can go unnoticed. A screen reader user depends on those words to tell the colours apart. The test should hold the program to independently written words for the six code colours. It should also check that a pressable cell speaks the right word for each of them, both in the user's secret and in an open row.

ColorNameOf supplies the colour word that the board checks expect, and it gets that word from CodeColorNameOf, which reads the palette's name table. The program most likely builds its spoken names from the same table. If so, both sides of the comparison come from one source, and the comparison shows only that the name was passed along. It does not show that the name is the right one.

The fill 0x0A2958, which is colour 4, makes a good example. The palette calls it "коричневый", and today ColorNameOf returns exactly that. If someone changed the palette entry to another word, or swapped it with its neighbour, ColorNameOf would return the changed word and a check built on it would still agree with the program. Once the words are written out in the test, ColorNameOf keeps returning "коричневый" for that fill, and the altered name shows up as a mismatch.

The sentence patterns next to ScoreText are already spelled out as literals, so the colour words belong beside them. I put them in a list, ColorWords, ordered by colour number. ColorNameOf then needs a way from a fill to its number, and the test driver already declares ColorNumberOf for that, returning 0 when the fill is none of the six code colours. I prefer this to a second table of fills in the test: the fill values are not what is in question here, and copying them would only add another list to maintain.

The case of no match has to survive. At present an empty name becomes "<no code colour>", so that a failure message shows which part had no counterpart. With the number in hand, 0 takes over that role and yields the same marker. A black fill, for instance, gives the marker both before and after. Colours 1 to 6 index the list at number - 1, so the test for 0 also keeps the index from going below the start of the list.

Independent words help only for colours that actually appear on the board while it is being read. Which colours those are depends on the codes played, and I would rather not rely on a particular game happening to show all six. So I also want a test that takes one cell through the colours in order and reads its name at each step. It does this once for a cell of the user's secret while choosing, and once for a cell of row 3 while that row is open, because the two kinds of cell use different sentences and probably reach their names by different handlers.

At each step the test compares two things: the colour number of the fill on the circle, and the complete spoken sentence. If only the sentence were compared, a failure could mean either a wrong word or a press that did not move the colour on, and the fill check separates the two. For the secret cell at position 3, the first reading must be "Секрет пользователя, позиция 3: красный" and the last must end in "оранжевый". The accessible interface is fetched once and kept across the presses, just as a screen reader may hold on to it.

The walk starts by reading colour 1 without pressing, and it presses only before each later colour, so five presses cover six colours. It stops at colour 6. What a further press does is a question about the game's input, not about the words, so I leave it out of this test. The presses follow one another quickly and may arrive as double-clicks, but TShape counts the second press of a double-click as a press, so no step is lost.

The sentence for each data row is the existing pattern with everything filled in except the colour. QString's arg() replaces the lowest numbered marker that remains, so after the position has been filled in, the colour goes into the last one. If ReachStage fails, the test has to return before it touches the cell, because a failed check inside a helper does not end the calling test. The program itself needs no change, since the words I write down are the ones the palette holds now.

@@ -49,6 +49,12 @@
 const QString ComputerSecretText = QStringLiteral("Секрет компьютера, позиция %1: %2");
 const QString UserSecretText = QStringLiteral("Секрет пользователя, позиция %1: %2");
 const QString ScoreText = QStringLiteral("Оценка ряда %1: %2");
+// The word for each code colour, colour 1 first. Written out again and not read from the palette,
+// so that a name changed there, or put beside the wrong fill, does not change what is expected.
+const QStringList ColorWords{
+    QStringLiteral("красный"),    QStringLiteral("тёмно-зелёный"),  QStringLiteral("тёмно-синий"),
+    QStringLiteral("коричневый"), QStringLiteral("светло-зелёный"), QStringLiteral("оранжевый"),
+};
 // The three hints are expected as accessible descriptions, not as names: the name tells what the
 // circle shows, the description what can be done with it or when it will open.
 const QString OpenRowHint = QStringLiteral("Ваш ход: щелчок меняет цвет, Enter отправляет ряд");
@@ -75,12 +81,12 @@
                                true};
 const TBoardSide UserBoard{UserCellPrefix, UserPegPrefix, QStringLiteral("Пользователь"), false};
 
-// The palette's own table: the name beside the fill's entry.
+// The word expected for a fill, found by its colour number.
 QString ColorNameOf(TScreenColor fill) {
-    // A fill outside the palette yields a bracketed marker instead of an empty string, so the
-    // expected name still shows in the problem text which part had no match.
-    const QStringView name = CodeColorNameOf(fill);
-    return name.isEmpty() ? QStringLiteral("<no code colour>") : name.toString();
+    // A fill outside the palette has number 0 and yields a bracketed marker, so the expected name
+    // still shows in the problem text which part had no match.
+    const TColor number = ColorNumberOf(fill);
+    return number == 0 ? QStringLiteral("<no code colour>") : ColorWords.at(number - 1);
 }
 
 QString PegColorNameOf(TScreenColor fill) {
@@ -417,6 +423,8 @@
     void everyCircleSaysWhatItShows();
     void nameFollowsAColourChange_data();
     void nameFollowsAColourChange();
+    void cellNamesEachColourInTurn_data();
+    void cellNamesEachColourInTurn();
     void pressActionOnExactlyTheActiveCells_data();
     void pressActionOnExactlyTheActiveCells();
     void pressActionDoesWhatAPressDoes();
@@ -479,6 +487,40 @@
     QCOMPARE(node->text(QAccessible::Name), before);
     TGamePlayer().Press(shape);
     QCOMPARE(node->text(QAccessible::Name), after);
+}
+
+void AccessibilityTest::cellNamesEachColourInTurn_data() {
+    QTest::addColumn<TStage>("stage");
+    QTest::addColumn<QString>("shape");
+    // The whole name but for the colour, whose marker is the only one left to fill.
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("user's secret cell while choosing")
+        << TStage::Choosing << ItemName(UserChoicePrefix, 3) << UserSecretText.arg(3);
+    QTest::newRow("cell of the open row")
+        << TStage::ThirdRowOpen << CellName(ComputerCellPrefix, 3, 1)
+        << CellText.arg(ComputerBoard.header).arg(3).arg(1);
+}
+
+// The stages show only the colours their codes happen to hold; here one cell shows all six.
+void AccessibilityTest::cellNamesEachColourInTurn() {
+    QFETCH(TStage, stage);
+    QFETCH(QString, shape);
+    QFETCH(QString, sentence);
+    ReachStage(stage);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(FindShape(shape));
+    TGamePlayer player;
+    for (TColor color = 1; color <= ColorCount; ++color) {
+        // The cell starts at colour 1, so the first reading needs no press.
+        if (color > 1) {
+            player.Press(shape);
+        }
+        // The fill is checked first, to tell a press that went astray from a wrong word.
+        QCOMPARE(ColorNumberOf(FindShape(shape)->BrushColor()), color);
+        QCOMPARE(node->text(QAccessible::Name), sentence.arg(ColorWords.at(color - 1)));
+    }
 }
 
 void AccessibilityTest::pressActionOnExactlyTheActiveCells_data() {
